The sparse benchmarks on the 20000-cell box time the build of the matrix and its count, but not the matrix-vector product on its own. An iterative solve repeats that product, so a slower one is hard to tell from a changed iteration count. Please measure the sparse product alone there, at a short cut-off and at the build's, with its memory throughput, and include it in the documented run line.

The file's header describes two measurements on the box of 20000 cells: the build of the sparse matrix, and the count alone. The registrations match it, with BM_SparseBuild for arguments 0 and 1, and BM_SparseCount. Neither name refers to the product y := A x, although dynamic_matrix.h declares sparse_product as a function of its own. A whole SOLVE_MATRIX_AR run does contain products, but its time also includes the build and the rest of the solver. A slower product there cannot be separated cleanly from a different number of products.

I therefore add a third benchmark on the same box. It prepares the matrix with sparse_layout and sparse_fill before the timing loop and times only sparse_product. Dividing a solve's time by its product count would need no new benchmark, but that quotient still carries the other costs. The film is also the wrong place for this, because its size follows an environment variable, while the box gives a fixed problem. A dense product on the box would be a natural partner, but a dense matrix of order 40000 needs 12.8 GB, so I leave it out.

The cut-off matters because it decides how much memory a product reads. Each cell pair takes kSparsePairBytes, which is 4 * (8 + 4) = 48 bytes. The cells are probably 5 x 5 x 3 nm like those of the film. At 5 nm an interior cell then has 7 partners, counting itself: two neighbours along each axis plus the cell. That bounds the box at 140000 pairs and about 6.4 MB of entries, which a large cache can hold. The second argument is Box::kCut, so it follows the build's cut-off if that constant changes. It gives a larger matrix, which probably has to come from main memory. Reporting the pairs, the size of the entries and the bytes per second makes the two cases comparable. The throughput covers only the entries, not the row starts or the two vectors, and the comment says so.

The vector x is filled with ones. Its values should not affect the time as long as they are ordinary numbers, and ones avoid subnormal inputs. The result y is passed to DoNotOptimize, followed by ClobberMemory, so that the writes count as used. The library may call the function more than once while it chooses the iteration count, and each call then builds the matrix again. That lengthens the run but stays outside the measured time. I use UseRealTime as the neighbouring benchmarks do, because the rows are processed in parallel and the rate should follow elapsed time.

The documented filter 'Sparse(Build|Count)' selects the two build cases and the count, and it would miss a product benchmark. With 'Sparse(Build|Count|Product)' it also selects BM_SparseProduct at both cut-offs, so the header has to change along with the code. The existing registrations keep their names and arguments. No unit test is needed, since this adds a measurement and no new numerical result. A useful check by hand is that the pairs counter at the longer cut-off equals the one BM_SparseBuild probably reports.

@@ -5,7 +5,9 @@
 // Beside them, the build of the sparse matrix alone (row layout and entries) on a box of 20000 cells with
 // a cut-off of a few cells: the column walk of sparse_layout and sparse_fill against the test of every
 // pair, and the count alone, whose time per column of a row cell is the estimate of its notice.
-// Run: ./bench_eigen_arnoldi --benchmark_filter='Sparse(Build|Count)' --benchmark_repetitions=3
+// On the same box, the product y := A x of the sparse matrix alone, at a cut-off of 5 nm and at that of
+// the build: its time and the rate at which it reads the entries of the matrix.
+// Run: ./bench_eigen_arnoldi --benchmark_filter='Sparse(Build|Count|Product)' --benchmark_repetitions=3
 //      --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -152,8 +154,35 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The product alone, for the cut-off of the argument (nm); the matrix is built outside the timing.
+// "bytes_per_second" and "entries_MB" count the entries (values and columns), not the row starts or the
+// two vectors.
+void BM_SparseProduct(benchmark::State& state) {
+  const Box& b = box();
+  const SampleState& s = b.st.sample;
+  const NearColumns near(*b.pb, s.dx, s.dy, s.dz, static_cast<double>(state.range(0)));
+  SparseRows a = sparse_layout(*b.pb, near);
+  sparse_fill(a, *b.pb, near, b.st.eigen.degr);
+  const std::vector<double> x(static_cast<std::size_t>(a.n), 1.0);
+  std::vector<double> y(x.size());
+  for (auto _ : state) {
+    sparse_product(a, x.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  const double bytes = static_cast<double>(a.npair) * kSparsePairBytes;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["pairs"] = static_cast<double>(a.npair);
+  state.counters["entries_MB"] = bytes / (1024.0 * 1024.0);
+}
+
 BENCHMARK(BM_SparseBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SparseCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseProduct)
+    ->Arg(5)
+    ->Arg(static_cast<std::int64_t>(Box::kCut))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace navek::bench
